Integers and decimals printed with leading zeros, such as "%05d", "%08.3f" or "%.2d", are refused by the protocol's own writer. A single one of them sends its whole format to vsnprintf, including the plain conversions beside it, so that line loses the cheap path. Please let the own writer handle a zero flag on d and f, and a precision of up to 20 on d. The text has to match what printf gives, including for negative values, left-justified fields, inf and nan. Zero flags and precisions on s can keep going to vsnprintf.

Einfach decides whether a format may be written by Schreibe or has to go to vsnprintf. Today it returns false as soon as it sees a '0' after the optional '-', and its last condition accepts d only when no precision was given. So "%05d", "%08.3f" and "%.2d" are all refused, and because the answer covers the whole format, any %d or %s in the same line is refused with them. The text comes out right, but not at the fraction of printf's cost that the own writer is there for.

I know of callers that print with formats like "%.5f", "%.3f" and "%d", which the present conditions already accept. Whether any caller pads with zeros today still has to be checked, so I treat this as closing a gap in the writer and not as curing a slow run. The gap is still awkward, because adding one zero to a format silently changes which path the line takes.

Relaxing Einfach alone would be wrong. For "%05d", Schreibe reads the digits "05" as width 5 and then pads with spaces, so -42 would become two spaces followed by "-42" where printf gives "-0042". For "%.2d" it parses the precision and then ignores it for d, so 7 would become "7" and not "07". Both functions therefore have to change together.

In Schreibe I keep two things apart: whether the zero flag is in force, and how many zeros go between the sign and the digits. A precision on d sets that count directly from the number of digits missing. A zero flag sets it later from the width that is still unfilled. The final output then needs one rule for both: spaces on the left, the sign, the zeros, the remaining characters, spaces on the right. Writing the zeros into zahl would also work, but a width can have three digits and the text would have to be shifted behind the sign, so appending straight to out is simpler.

With the new lines, "%05d" and -42 give a laenge of 3 and two zeros, hence "-0042", the same text that vsnprintf produces now. "%08.3f" with -3.14159 starts from "-3.142", which has six characters, and becomes "-003.142". A plain "%8.3f" has no zeros to insert and still gets its three spaces in front of "3.142".

The special cases follow printf. A '-' overrides the zero flag, so "%-05d" with 42 gives "42" and three spaces. A precision on d also cancels the flag, so "%05.3d" with 7 gives two spaces and "007". The value 0 with "%.0d" prints no digit at all, which is why the conversion is skipped there; laenge and the zero count are then both 0, and the sign check does not look into the unfilled buffer. Infinity and nan are padded with spaces even under a zero flag, so the flag is dropped for non-finite values.

I leave s alone. A zero flag on s has no defined meaning in printf, and a precision there limits how much of the string may be read, which is a different matter from leading zeros. A '0' written before the '-', as in "%0-5d", also still goes to vsnprintf, because Einfach looks for the '-' first. One difference to check is the locale: to_chars always writes a point, while vsnprintf follows the locale's decimal character. A zero-padded f would now behave like "%8.3f" already does, which probably makes no difference if the program stays in the C locale.

Tests should compare an in-memory sink with snprintf for "%05d", "%-05d", "%08.3f", "%.2d", "%05.3d" and "%.0d", using positive values, negative values and zero, and adding INT_MIN for d. Infinity and nan belong there with "%08.3f", as does a format that mixes a zero-padded number with a plain %s, so that the arguments are seen to stay in step. Such comparisons pin down the text but not which path wrote it, since both paths are meant to agree.

@@ -24,10 +24,10 @@
 // same characters as printf's, at a fraction of its cost. A format with anything else goes to printf whole.
 constexpr int kMaxPrecision = 20;
 
-// Accepts only conversions Schreibe reproduces: an optional '-', a width of up to three digits,
-// for f an optional precision of at most 20 written with at least one digit, and 'lf'. A zero
-// flag, a precision on d or s, 'ld' or any other letter sends the format to vsnprintf; "%-8.3f"
-// passes, "%05d" and "%.2d" do not.
+// Accepts only conversions Schreibe reproduces: an optional '-', for d and f an optional zero flag
+// after it, a width of up to three digits, for d and f an optional precision of at most 20 written
+// with at least one digit, and 'lf'. A zero flag or a precision on s, 'ld' or any other letter sends
+// the format to vsnprintf; "%-8.3f", "%05d" and "%.2d" pass, "%.5s" and "%ld" do not.
 bool Einfach(const char* f)
 {
     for (; *f; ++f) {
@@ -38,8 +38,9 @@
             continue;
         if (*f == '-')
             ++f;
-        if (*f == '0')  // a zero flag, not a width
-            return false;
+        const bool nullFlagge = *f == '0';  // a zero flag, not a width
+        if (nullFlagge)
+            ++f;
         for (int stellen = 0; std::isdigit(static_cast<unsigned char>(*f)); ++f)
             if (++stellen > 3)
                 return false;
@@ -57,7 +58,7 @@
         }
         if (*f == 'l' && f[1] == 'f')
             ++f;
-        if (*f == 'f' || ((*f == 'd' || *f == 's') && !genau))
+        if (*f == 'f' || *f == 'd' || (*f == 's' && !genau && !nullFlagge))
             continue;
         return false;
     }
@@ -85,12 +86,16 @@
         const bool links = *f == '-';
         if (links)
             ++f;
+        // As in printf, '-' overrides a zero flag. The width below reads over the zero itself.
+        bool nullFlagge = !links && *f == '0';
+        std::size_t nullen = 0;  // zeros written between the sign and the digits
         std::size_t breite = 0;
         while (std::isdigit(static_cast<unsigned char>(*f)))
             breite = breite * 10 + static_cast<std::size_t>(*f++ - '0');
         // Without a precision, f takes printf's default of six decimals.
         int genauigkeit = 6;
-        if (*f == '.') {
+        const bool genau = *f == '.';
+        if (genau) {
             genauigkeit = 0;
             for (++f; std::isdigit(static_cast<unsigned char>(*f));)
                 genauigkeit = genauigkeit * 10 + (*f++ - '0');
@@ -105,9 +110,21 @@
                 text = "(null)";
             laenge = std::strlen(text);
         } else if (*f == 'd') {
-            laenge = static_cast<std::size_t>(std::to_chars(zahl, zahl + sizeof zahl, va_arg(args, int)).ptr - zahl);
+            const int wert = va_arg(args, int);
+            // With a precision of zero the value zero has no digits at all.
+            if (!genau || genauigkeit > 0 || wert != 0)
+                laenge = static_cast<std::size_t>(std::to_chars(zahl, zahl + sizeof zahl, wert).ptr - zahl);
+            if (genau) {
+                // The precision is the least number of digits; the width is then filled with spaces.
+                nullFlagge = false;
+                const std::size_t ziffern = laenge - (wert < 0 ? 1 : 0);
+                if (static_cast<std::size_t>(genauigkeit) > ziffern)
+                    nullen = static_cast<std::size_t>(genauigkeit) - ziffern;
+            }
         } else {
             const double wert = va_arg(args, double);
+            if (!std::isfinite(wert))  // inf and nan are padded with spaces only
+                nullFlagge = false;
             // Non-finite values go through snprintf so inf and nan are spelled as printf spells
             // them; finite ones use to_chars fixed, e.g. 3.14159 at %8.3f gives "3.142", padded by
             // three spaces to width 8.
@@ -118,11 +135,17 @@
                 laenge = static_cast<std::size_t>(std::snprintf(zahl, sizeof zahl, "%.*f", genauigkeit, wert));
         }
         ++f;
-        if (!links && breite > laenge)
-            out.append(breite - laenge, ' ');
-        out.append(text, laenge);
-        if (links && breite > laenge)
-            out.append(breite - laenge, ' ');
+        if (nullFlagge && breite > laenge)
+            nullen = breite - laenge;
+        const std::size_t vorzeichen = nullen > 0 && text[0] == '-' ? 1 : 0;
+        const std::size_t gesamt = laenge + nullen;
+        if (!links && breite > gesamt)
+            out.append(breite - gesamt, ' ');
+        out.append(text, vorzeichen);
+        out.append(nullen, '0');
+        out.append(text + vorzeichen, laenge - vorzeichen);
+        if (links && breite > gesamt)
+            out.append(breite - gesamt, ' ');
     }
 }
 
